The enemy gunner's tests check several of its settings at only one value. Range and power are tried only at their defaults, the reload table uses a single magazine capacity, automatic reloading is never switched off, and no case covers the time between shots. A gun that ignored those settings would still pass. Please cover a longer and a shorter range, a different power, a smaller and a larger magazine, an empty gun whose automatic reload is off, and a gun with a slower rate of fire. The existing default checks must stay as strict as they are.

The gunner exposes its tuning as public fields, and its header says what they mean: `range` is the engagement distance and the length of the rays, `power` is sent as `-power`, and `actualROF` is the number of seconds between shots. A test that leaves such a field at its default proves the default behaviour, but it does not prove that the field is read. That is the gap I want to close.

The range test shows it most clearly. It has two cases, the camera at 16 and the camera at 14, and neither touches `range` or `power`. A gunner that compared the distance with a literal 15 would pass both. The damage is compared with a literal `-80.0f`, so a gunner that always sent -80 would pass as well, although the failure message says that a ray sends `-power`.

The simplest extension is to give that table a range, a power and an expected message argument. I do not want to write 15 and 80 into the existing cases, because the test would then stop checking that the defaults are 15 and 80. Instead, a 0 in the table leaves the field alone, and only a positive value is assigned. The first two cases therefore run the gunner exactly as they do today, and the damage expected when the camera is at 14 is still -80.

Two of the new cases reverse the existing answers. With the camera at 16 and the default range of 15, the gunner holds its fire. With the camera still at 16 and a range of 20, it must fire and send -80. With the camera at 14 it fires by default, but with a range of 12 it must not. In that last case the soldier stands at 12 and the front of its box is at 11.75, so a ray of length 12 could still meet it. The case therefore also confirms that the decision is made on the distance to the camera. The power case keeps the camera at 14 and sets 25, so the first recorded call must carry -25.

The comment above this test speaks of "the other case", which only makes sense while there are two. It has to be reworded to fit the longer table. The trace also needs the range and the power, since the camera distance alone no longer identifies a case.

The reload table has a similar weakness. The rows around its end all use a capacity of 12, so a `Reload` that filled to 12 regardless of `ammoCapacity` could satisfy them. I add one smaller and one larger magazine. For 30 in reserve, capacity 5 and 2 loaded, the pool is 32, so 5 go in and 27 remain. For 4 in reserve, capacity 20 and 9 loaded, the pool is 13, which is less than the capacity, so the magazine ends with 13 and the reserve with 0. The loop already copies all three inputs into the gun, so the rows are enough.

The test of the empty magazine sets a reserve of 6 and expects the next update to reload by itself. The gun also has a `reloadAutomatically` switch, which is on by default. I turn it off before supplying the reserve and run 3 frames. The magazine must stay at 0, the reserve at 6 and the hit count at 4, which is the count reached just before with endless rounds. Checking the reserve as well as the magazine matters, because rounds that left the reserve without reaching the magazine would otherwise go unnoticed.

Turning the switch on again then leads into the existing check that one frame brings the magazine to 2. I add that the reserve is 4 afterwards, since 2 of the 6 rounds have moved. The checks that follow, on the negative `fireTimer` and the silence while reloading, still start from a gun that has just reloaded, so they keep their meaning.

The rate of fire needs a test of its own, because the neighbouring burst test relies on one shot per frame. The gun gets endless rounds and a burst length of 100, so neither the magazine nor a burst pause can limit the count. One frame gives the first hit. Then `actualROF` becomes 0.25, which is 16 frames of 1/64 s. A second at that rate should give about 4 hits, whereas a gun that ignored the field would give 64.

I accept 3 to 5 hits instead of exactly 4. Whether the shot falls on the 16th or the 17th frame depends on how the timer is compared and reset, and that detail is not what this test is about. The bounds are still far from 64, and they also rule out a gun that stops firing. Afterwards I set `actualROF` back to 0 and expect 4 hits in 4 frames, which shows that the slow rate came from the field and that it is read again while the gun is running.

I assign `actualROF` after the first frame and not while the scene is built. The header mentions that the heavy guns use 0.2 before the fiftieth kill, so the gunner's start probably writes this field for some gun kinds. The test gun is none of those kinds, but setting the value once the gun is running keeps the test independent of that choice. The total stays at 10 hits at most, and the target is the same box at 8 units that the neighbouring tests hit, so the small loss of accuracy per shot should not cause a miss.

I considered a single new test that changes every setting at once, but a failure there would not show which field was ignored. Extending the existing tables and the reload sequence keeps each setting next to the behaviour it controls, and it reuses checks that already distinguish a missed shot from a held one. Nothing in the gunner itself has to change for this, so the work stays within the tests.

@@ -18,20 +18,32 @@
 using namespace kv::test;
 
 // The gunner aims at the main camera, and the soldier stands 2 units in front of it, in the line
-// of fire. With the camera at 16 the soldier is at 14, a distance at which the other case fires,
-// so the range is measured to the camera and not to what the ray would meet.
+// of fire. With the camera at 16 the soldier is at 14, a distance at which a camera draws fire, so
+// the range is measured to the camera and not to what the ray would meet. The later cases move the
+// range and the power away from their defaults.
 TEST(AiWeapon, EngagesOnlyWithinRangeAndHurtsWhatItsRayMeets) {
     struct Case {
         float cameraAt;
+        float range, power; // 0: the gun keeps its default
         bool fires;
-    };
-    for (const Case c : {Case{16, false}, Case{14, true}}) {
-        SCOPED_TRACE(c.cameraAt);
+        float damage; // the argument of the message when it fires
+    };
+    const Case cases[] = {
+        {16, 0, 0, false, 0},
+        {14, 0, 0, true, -80},
+        {16, 20, 0, true, -80}, // a longer range takes in the camera that was too far
+        {14, 12, 0, false, 0},  // a shorter one leaves out the nearer camera
+        {14, 0, 25, true, -25}, // a weaker gun
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "camera " << c.cameraAt << ", range " << c.range << ", power " << c.power);
         AiWorld w;
         Ai_Weapon* gun = nullptr;
         w.load([&](Scene& s) {
             addBattle(s, true, {0, 0, c.cameraAt});
             gun = &addGunner(s);
+            if (c.range > 0) gun->range = c.range;
+            if (c.power > 0) gun->power = c.power;
             addTarget(s, "soldier", {0, 0, c.cameraAt - 2});
         });
         w.frames(3);
@@ -41,7 +53,7 @@
         EXPECT_EQ(gun->currentAmmo < 12, c.fires);
         if (c.fires) {
             const auto& call = w.scene().find("soldier")->getComponent<MessageSpy>()->calls().front();
-            EXPECT_FLOAT_EQ(call.arg.as<float>().value_or(0), -80.0f) << "a ray sends -power";
+            EXPECT_FLOAT_EQ(call.arg.as<float>().value_or(0), c.damage) << "a ray sends -power";
         }
     }
 }
@@ -162,6 +174,8 @@
         {5, 12, 3, 0, 8},     // not enough: everything goes in
         {0, 12, 0, 0, 0},     // nothing to load
         {12, 12, 12, 12, 12}, // already full
+        {30, 5, 2, 27, 5},    // a small magazine takes no more than it holds
+        {4, 20, 9, 0, 13},    // a large one takes everything and is still not full
     };
     AiWorld w;
     Ai_Weapon* gun = nullptr;
@@ -204,11 +218,20 @@
     EXPECT_EQ(damageCount(w.scene(), "soldier"), 4) << "endless rounds fire from an empty magazine";
 
     gun->infiniteAmmo = false;
-    // Switching endless rounds off again leaves an empty magazine and a reserve of 6; the next
-    // update has to reload without a call from the test.
+    // Switching endless rounds off again leaves an empty magazine and a reserve of 6. With the
+    // automatic reload off as well, the reserve stays where it is and the gun stays silent.
+    gun->reloadAutomatically = false;
     gun->AmmunitionStore = 6;
+    w.frames(3);
+    EXPECT_EQ(gun->currentAmmo, 0) << "nobody asked for a reload";
+    EXPECT_EQ(gun->AmmunitionStore, 6);
+    EXPECT_EQ(damageCount(w.scene(), "soldier"), 4);
+
+    // Once it is on again, the next update has to reload without a call from the test.
+    gun->reloadAutomatically = true;
     w.frame();
     EXPECT_EQ(gun->currentAmmo, 2) << "reloaded by itself";
+    EXPECT_EQ(gun->AmmunitionStore, 4) << "the rounds came out of the reserve";
     EXPECT_LT(gun->fireTimer, 0);
     const int before = damageCount(w.scene(), "soldier");
     // The checks sit 0.1 s before and 0.1 s after the end of the reload, so a frame's difference
@@ -217,6 +240,35 @@
     EXPECT_EQ(damageCount(w.scene(), "soldier"), before) << "silent while reloading";
     w.seconds(0.2f);
     EXPECT_GT(damageCount(w.scene(), "soldier"), before);
+}
+
+// A quarter of a second between shots is 16 frames, so a second holds about 4 shots where a gun
+// that ignored the setting would fire 64. Endless rounds and a long burst keep reloads and burst
+// pauses out of the counts.
+TEST(AiWeapon, WaitsTheTimeBetweenShots) {
+    AiWorld w;
+    Ai_Weapon* gun = nullptr;
+    w.load([&](Scene& s) {
+        addBattle(s, true, {0, 0, 10});
+        gun = &addGunner(s);
+        gun->burstRate = 100;
+        gun->infiniteAmmo = true;
+        addTarget(s, "soldier", {0, 0, 8});
+    });
+    w.frame();
+    const int first = damageCount(w.scene(), "soldier");
+    EXPECT_EQ(first, 1);
+
+    gun->actualROF = 0.25f;
+    w.seconds(1);
+    // The bounds allow one shot either way, for a frame's difference in timing.
+    const int slow = damageCount(w.scene(), "soldier") - first;
+    EXPECT_GE(slow, 3);
+    EXPECT_LE(slow, 5);
+
+    gun->actualROF = 0;
+    w.frames(4);
+    EXPECT_EQ(damageCount(w.scene(), "soldier") - first - slow, 4) << "one shot per frame again";
 }
 
 // At one shot per frame a burst of 3 takes 3 frames, and the pause of 0.25 s lasts 16.
